When the password database has no entry for the user running the tests, as can happen in a bare container, the name file test stops at its first password lookup. It reports only that a pointer is null, and the cases after it stay unchecked. The failure should say which case lacked a home, for which user and why, and the remaining cases should still run.

Two cases of the name file test take the expected home from the password database: the one without HOME, and the one where both XDG_DATA_HOME and HOME are relative. Each calls getpwuid and guards the result with ASSERT_NE(entry, nullptr). That guard prevents a null dereference, but its output is only that entry is null. It does not give the user id, it discards errno, and it does not say in words which case was being prepared. ASSERT_NE also returns from the whole test function, so a gap in the password database costs every case that follows, including the player file cases that never ask for a password entry. Any tidying up at the end of the test, probably including the return to the earlier working folder, is skipped as well.

I want one helper that performs the lookup and explains a failure, because the two cases repeat the same three statements. It returns an optional string, which the file already uses for values that may be absent. On failure it calls ADD_FAILURE, which marks the test as failed without leaving it. Adding a message to each ASSERT_NE would be smaller, but it would still abandon the later cases. GTEST_SKIP would turn a failure into a pass of sorts, and I do not want to loosen the check. The test must still fail when the home cannot be determined.

Take user 1000 with no entry and errno left at 0. Today the case without HOME fails on the null pointer and the test ends there, so the relative case is not reached. With the helper, the first failure reads "HOME unset: the password database gives no home for user 1000 (no such entry)", the second begins with "relative HOME", and the test carries on to the player file. With an entry whose pw_dir is /home/user, both cases expect /home/user/.local/share/rimblaze/player, exactly as they do now.

The errno handling needs some care. A lookup that merely finds nothing may leave errno untouched, so I clear it before the call; otherwise a stale value could be reported as the reason. I also copy it straight after the call, before building the message can disturb it. A nonzero value goes through strerror, and zero becomes "no such entry". This needs the cerrno and cstring headers. The helper also copies pw_dir into a string at once. That is safer than holding the passwd pointer, because getpwuid may reuse its storage and NameFilePath probably makes the same lookup itself.

When there is no home, I leave out the comparison for that case, since there is no expected path to compare with, and the recorded failure already stands in for it. I do not guess what NameFilePath returns in that situation. Both comparisons keep their expected values and gain the case label, so a wrong path is also reported with the case it belongs to.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,19 @@
 // The installed data folder beside the test program, as the game works it out for itself.
 std::string BesideTheProgram() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "share" / "rimblaze").lexically_normal().string();
+}
+
+// The home the password database names for this user. When it names none the test fails, saying for which
+// case (what) and why, but goes on to its other cases and its tidying up.
+std::optional<std::string> PasswordHome(const char* what) {
+  const uid_t user = ::getuid();
+  errno = 0;  // a lookup that only finds nothing may leave it as it was
+  const passwd* entry = ::getpwuid(user);
+  const int error = errno;
+  if (entry != nullptr) return std::string(entry->pw_dir);
+  ADD_FAILURE() << what << ": the password database gives no home for user " << user << " ("
+                << (error != 0 ? std::strerror(error) : "no such entry") << ")";
+  return std::nullopt;
 }
 
 struct FolderCase {
@@ -141,16 +156,16 @@
   {
     // Without HOME the password database names the home.
     Environment env(Values{});
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(NameFilePath(), std::string(entry->pw_dir) + "/.local/share/rimblaze/player");
+    if (const auto home = PasswordHome("HOME unset")) {
+      EXPECT_EQ(NameFilePath(), *home + "/.local/share/rimblaze/player") << "HOME unset";
+    }
   }
   {
     // A relative home is no home: the password database names it.
     Environment env(Values{{"XDG_DATA_HOME", "reldata"}, {"HOME", "relhome"}});
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(NameFilePath(), std::string(entry->pw_dir) + "/.local/share/rimblaze/player");
+    if (const auto home = PasswordHome("relative HOME")) {
+      EXPECT_EQ(NameFilePath(), *home + "/.local/share/rimblaze/player") << "relative HOME";
+    }
   }
   // A player here is the name file only where the game is played from its own folder (both pictures here).
   std::ofstream("player") << "#!/bin/sh\n";
